Resolving a relative reference against a base URL does copying that goes to waste. For a plain reference such as "d", the parser duplicates the whole base path and the base query, then discards the query and usually the last path segment. A reference starting with "?" copies a base query that is about to be replaced, and a file reference starting with a drive letter copies a path that is cleared at once. Relative resolution should copy only those parts of the base path and query that the result keeps. Resolved URLs must stay exactly as they are.

The waste sits in two places that follow the same pattern: the `State::relative` case of `step()` and the file-base branch of `step_file()`. Both assign `base_->path` and `base_->query` to `url_` first and look at `c` afterwards. When `c` is neither "?", "#" nor `kEof`, they reset the query they have just copied and call `shorten_path()`, which normally pops the last segment. In `step_file()`, a drive letter in the input makes it worse, because the freshly copied list is cleared completely.

The path is a vector of strings, so a full copy means one string copy per segment, with a heap allocation for each segment that is too long for the string's inline storage. The query is one string, and it can be the longest part of a URL. Ordinary relative references are the usual reason to pass a base at all, so they should not pay for parts that are thrown away.

Take the base "https://h/a/b/c?q=1" and the input "d". Under the present lines `url_` receives the segments "a", "b" and "c" and the query "q=1". Then the query is reset and "c" is popped, and the path state goes on from "a", "b". Under the new lines "a" and "b" are the only segments copied and the query is never touched. Both give "https://h/a/b/d". With the input "?x=2", the full path is needed both before and after, but "q=1" is copied today only for `start_query()` to replace it, and the new condition skips that copy.

The condition follows from what each byte keeps. `kEof` and "#" keep both the path and the query, "?" keeps the path only, and anything else keeps at most a shortened path. I test `c` before each assignment and leave the existing branches to do the state changes. Moving the query out of the base is no alternative, because `base_` points to a const `Url` that belongs to the caller, who may resolve many references against it.

Shortening has one exception that must not be lost: a file path made only of a normalized drive letter keeps that segment. I don't want this rule written twice, so I move the decision into `shortened_size()`, which returns how many leading segments remain. `shorten_path()` resizes to that count, and `copy_shortened_base_path()` copies that many from the base. An empty path gives 0, so `size() - 1` is never computed on an empty vector. The helper can pass `base_->scheme`, because at both call sites the scheme of `url_` already equals it.

Capacity needs some care. A full copy followed by a pop leaves room for the next segment, whereas copying exactly the kept segments would force a reallocation as soon as the path state pushes one. I therefore reserve `kept + 1` before assigning. When nothing is kept, the helper returns early and leaves the list empty, since the path state probably makes its own reservation for an empty list, and a reservation for one element would only come before it.

The drive letter case becomes simpler. For the base "file:///a/b" and the input "D|/x", the present code copies "a" and "b" and then clears them. The new code skips the copy, because `url_.path` should still be the default empty segment list when `step_file()` runs. I have to check that no earlier state fills the path on the way there. For the base "file:///C:" and the input "x", `shortened_size()` returns 1, so "C:" is kept and the result is "file:///C:/x", as it is now.

Since results must not change, tests should pin the resolved text rather than count allocations. They should cover an empty input, "?x", "#f" and "d" against a base that has both a path and a query, for an https base and for a file base. The file cases also need a lone drive letter in the base and a drive letter in the input. A base with an empty path, such as "foo://h", covers the zero case.

@@ -66,12 +66,19 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// How many leading segments remain when `path` is shortened: all but the last, except that a lone
+// drive letter of a file URL stays.
+std::size_t shortened_size(std::string_view scheme, const Segments& path) {
+    if (path.empty()) return 0;
+    if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
+        return 1;
+    }
+    return path.size() - 1;
+}
+
 void shorten_path(Url& u) {
     auto& path = std::get<Segments>(u.path);
-    if (u.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
-        return;
-    }
-    if (!path.empty()) path.pop_back();
+    path.resize(shortened_size(u.scheme, path));
 }
 
 struct Scan {
@@ -208,6 +215,17 @@
         url_.host = base_->host;
         url_.port = base_->port;
     }
+    // Gives `url_`, whose path is still empty, what shorten_path() would leave of a full copy of
+    // the base path. A segment that would be dropped is never copied.
+    void copy_shortened_base_path() {
+        const auto& base_path = std::get<Segments>(base_->path);
+        const std::size_t kept = shortened_size(base_->scheme, base_path);
+        // The path state reserves by itself when it starts on an empty list.
+        if (kept == 0) return;
+        // One more than is kept, for the segment that the path state adds.
+        segments().reserve(kept + 1);
+        segments().assign(base_path.begin(), base_path.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     // `special_` caches a property of the scheme and decides whether "\" is a delimiter, so the
     // two have to change together.
     void set_scheme(std::string_view scheme) {
@@ -316,15 +334,16 @@
                 state_ = State::relative_slash;
             } else {
                 copy_base_authority();
-                url_.path = base_->path;
-                url_.query = base_->query;
+                // Only what the result keeps is copied: "?" replaces the base query, and a path
+                // replaces the query and the last segment.
+                if (c == kEof || c == '#' || c == '?') url_.path = base_->path;
+                if (c == kEof || c == '#') url_.query = base_->query;
                 if (c == '?') {
                     start_query();
                 } else if (c == '#') {
                     start_fragment();
                 } else if (c != kEof) {
-                    url_.query.reset();
-                    shorten_path(url_);
+                    copy_shortened_base_path();
                     state_ = State::path;
                     --p_;
                 }
@@ -562,8 +581,9 @@
     }
     if (base_ != nullptr && base_->scheme == "file") {
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
+        // As in the relative state, only what the result keeps is copied.
+        if (c == kEof || c == '#' || c == '?') url_.path = base_->path;
+        if (c == kEof || c == '#') url_.query = base_->query;
         if (c == '?') {
             start_query();
             return;
@@ -573,12 +593,8 @@
             return;
         }
         if (c != kEof) {
-            url_.query.reset();
-            if (!starts_with_windows_drive_letter(rest())) {
-                shorten_path(url_);
-            } else {
-                segments().clear();
-            }
+            // A drive letter in the input replaces the whole base path.
+            if (!starts_with_windows_drive_letter(rest())) copy_shortened_base_path();
             state_ = State::path;
             --p_;
         }
